The long-script tests spell the context's time-limit flags as bare hex numbers. The first of them also uses its expected flag word to decide whether a question is due. Make both tests say what they expect in readable terms, with the same checks.

Two tests mask `ctx->flags` with 0x700 and compare the result with 0x500, 0x200 or 0. These are the bits that the runtime header names `JS_CTX_NO_TIME_LIMIT` (0x100), `JS_CTX_WAITING_HOST` (0x200) and `JS_CTX_COUNT_JUMPS` (0x400). A reader has to look the numbers up to learn that 0x500 means a context that has no limit and counts its jumps. The mask and the 0x500 value are also repeated across the two tests. The first test adds a second problem: its `flags` column holds an expected value, but the later checks also use it as a condition. `c.flags ? 0 : -3` really means that the run returns -3 when the host is asked, and nothing in the table says so.

I give the mask and the no-limit combination one name each, built from the runtime's own enumerators, and both tests share them. In the first test I replace the `flags` column with a boolean `asks`, and the flag word, the run result and the queue length all follow from it. I could compute that boolean from `limit` and `hook`, but then the test would restate the rule it is meant to check, so I keep it as a written column. The second table keeps its `flagsAfter` column, because its three answers lead to three different flag words.

The case with limit 100 and the hook installed has `flags` 0 today, so it expects masked flags of 0, a run result of -3 and one waiting request. With `asks` true it expects the same three values. The case with limit -1 and the hook has 0x500 today and expects a result of 0 and an empty queue. With `asks` false, the expected flags are 0x100 | 0x400, which is again 0x500, and the other two values stay 0. In the second test, answer 0 still expects 0x200, now written as `JS_CTX_WAITING_HOST`.

The enumerators have `uint32_t` as their underlying type, so the combined constants compare with `ctx->flags` without a signedness mismatch. All the cases remain, and so do the values streamed into the failure messages. If an enumerator's number ever changes, these expectations change with it. That suits these tests, which are about what the flags mean and not about where the bits sit.

@@ -87,22 +87,26 @@
 // A context with a prepared call of a script: a loop of the given length.
 JsContext* PreparedContext(TestEngine& e, int32_t iterations = 1) { return LoopContext(e, iterations); }
 
+// The context flags that tell how the time limit stands, and their value in a context without a limit.
+constexpr uint32_t TIME_LIMIT_FLAGS = JS_CTX_NO_TIME_LIMIT | JS_CTX_WAITING_HOST | JS_CTX_COUNT_JUMPS;
+constexpr uint32_t NO_LIMIT_FLAGS = JS_CTX_NO_TIME_LIMIT | JS_CTX_COUNT_JUMPS;
+
 TEST(Contexts, WithoutALimitOrHookTheContextCountsJumpsAndNeverAsks) {
   struct Case {
     int32_t limit;
     bool hook;
-    uint32_t flags;
-  } cases[] = {{-1, true, 0x500}, {-1, false, 0x500}, {100, false, 0x500}, {100, true, 0}};
+    bool asks;  // whether the host is asked once the time used is above the limit
+  } cases[] = {{-1, true, false}, {-1, false, false}, {100, false, false}, {100, true, true}};
   for (const Case& c : cases) {
     TestEngine e;
     std::unique_ptr<HostBrowser> host;
     if (c.hook) host = std::make_unique<HostBrowser>(&e.runtime);
     e.runtime.defaultTimeLimit = c.limit;
     JsContext* ctx = PreparedContext(e);
-    EXPECT_EQ(ctx->flags & 0x700, c.flags) << c.limit << c.hook;
+    EXPECT_EQ(ctx->flags & TIME_LIMIT_FLAGS, c.asks ? 0 : NO_LIMIT_FLAGS) << c.limit << c.hook;
     ctx->timeUsed = 1000000;
-    EXPECT_EQ(Js_RunContext(ctx, 50), c.flags ? 0 : -3);
-    EXPECT_EQ(host ? host->Waiting() : 0, c.flags ? 0 : 1);
+    EXPECT_EQ(Js_RunContext(ctx, 50), c.asks ? -3 : 0);
+    EXPECT_EQ(host ? host->Waiting() : 0, c.asks ? 1 : 0);
   }
 }
 
@@ -111,7 +115,7 @@
     intptr_t answer;
     int32_t nextRun;      // result of the run after the answer
     uint32_t flagsAfter;  // time-limit bits after the answer
-  } cases[] = {{0, -6, 0x200}, {1, -2, 0x500}, {2, -2, 0}};
+  } cases[] = {{0, -6, JS_CTX_WAITING_HOST}, {1, -2, NO_LIMIT_FLAGS}, {2, -2, 0}};
   for (const Case& c : cases) {
     TestEngine e;
     HostBrowser host(&e.runtime);
@@ -131,7 +135,7 @@
     EXPECT_EQ(e.Get(e.global, "i"), ran);
     ASSERT_EQ(host.Answer(c.answer), 1);
     EXPECT_EQ(host.Waiting(), 0);
-    EXPECT_EQ(ctx->flags & 0x700, c.flagsAfter) << c.answer;
+    EXPECT_EQ(ctx->flags & TIME_LIMIT_FLAGS, c.flagsAfter) << c.answer;
     if (c.answer == 2) {
       EXPECT_EQ(ctx->timeUsed, 0);
     }
